In an HTML5 parse, callers can add children to SVG and MathML elements, but the markup treats those children as HTML elements. An added linearGradient comes out as lineargradient, an attribute such as viewBox loses its capitals, an added LINK gets no end tag and so swallows its siblings when the markup is read again, and the text of an added STYLE is not escaped. Added elements should be written by the rules of the content they stand in, including a new svg or math element and HTML inside foreignObject. The markup of parsed elements must stay as it is.

The serializer makes four decisions by namespace: how to spell an element's name, how to spell its attribute keys, whether the element is void, and whether text under it is raw. Each of these decisions asks `NamespaceOf(view)`. That is right for an element the parser made, because the parser decided the namespace and recorded it.

A child added by hand has no such record. The facts kept with an HTML5 parse hold one namespace per parsed node, so for an added node `NamespaceOf` probably falls back to `TNamespace::Html`. The implementation of that function should be checked, but nothing in the serializer makes up for a missing record: it takes the answer as given.

Take a parsed SVG element to which a caller adds `linearGradient` with `gradientUnits` set to `userSpaceOnUse`. Names are held in upper case and attribute keys are folded to lower case, so the written case has to be restored on the way out. With an HTML answer, the present code gives `<lineargradient gradientunits="userSpaceOnUse"></lineargradient>`. Once the element counts as SVG, both names go through the adjusting functions and the result is `<linearGradient gradientUnits="userSpaceOnUse"></linearGradient>`.

The lost capitals are the milder half. An added `LINK` under an SVG element is written as `<link>` with no end tag, because `IsVoid` sees an HTML element with a listed name. A parser reading that inside SVG does not treat the element as void, so whatever follows becomes its child. The text `a<b` under an added `STYLE` is written raw today, although inside SVG the `<` is read as markup. With the namespace worked out, these become `<link></link>` and `<style>a&lt;b</style>`.

The namespace has to follow from the place of the node in the tree, by the same reasoning the standard's parser uses. Under an SVG or MathML element a child normally takes its parent's namespace. Where HTML content is allowed, `SVG` and `MATH` start their own namespaces and any other name is HTML. This also covers a caller who adds an `svg` element to a `div` and sets `viewBox` on it.

Simply copying the parent's namespace would be wrong at the integration points. The children of `foreignObject`, `desc` and `title` in SVG are HTML, and so are those of `mi`, `mo`, `mn`, `ms` and `mtext` in MathML, except for `mglyph` and `malignmark`. An `annotation-xml` element takes an `svg` child as SVG, and takes other HTML children only when its `encoding` names an HTML type, compared without regard to case. I put these rules in `HoldsHtml`, so that `SpaceOf` needs to ask only one question about the parent.

There is also a set of HTML names that the parser never leaves inside foreign content: a `div`, `p`, `img` or `br` there closes the foreign elements first. If I gave an added `BR` under SVG the SVG namespace, it would be written as `<br></br>`, and a parser turns that stray end tag into a second line break. So these names stay HTML and are written as they are now. `FONT` leaves foreign content only with certain attributes; I let it follow its parent, and the comment on the list says that it is absent.

The alternative is to give `NamespaceOf` itself this knowledge. That would reach every caller of a public function, and it would have to climb through the parents on each call. Storing a namespace when a child is added has a different weakness: `SetNodeName` can rename the child or its parent later, and the stored value would then be stale. Working it out while serializing always uses the current names and touches nothing outside this class.

Climbing through the parents for each node would cost time proportional to the depth, and so quadratic time on a deep chain of added nodes. The walk already passes the depth to `Enter` and `Leave`, so I keep the namespaces of the open nodes in `FSpaces`. Slot 0 belongs to the parent of the top node, and slot `depth + 1` to the node at `depth`. `Enter` cuts the vector back to the parent's slot before it appends its own entry, so a finished sibling's entries are dropped.

`Leave` can read the same slot, because the walk calls it after the node's children and before the next sibling is entered. That keeps the start and end tags in agreement, which matters because both must choose the same name and the same answer from `IsVoid`. `Enter` records the slot before the early return for a top node that is not written; otherwise the first level of children would have no parent entry when only the inside is asked for.

The top node needs one climb, because serialization can start in the middle of an added subtree. `SpaceByParents` collects the added ancestors up to the nearest parsed one, takes that one's recorded namespace and then works back down. It is a loop rather than a recursion, so a deep tree costs no stack. It starts from `ParentOf(top)`, which may make the document build its parent index earlier than before, but the text branch already asks for a parent at every text node, so most calls build that index anyway.

For nodes numbered below `ParsedCount()`, `SpaceOf` returns exactly what `NamespaceOf` answers, so the markup of parsed elements does not change. The parent of a text node still comes from the document and only its namespace comes from `FSpaces`. An added text under a parsed `SCRIPT` in HTML therefore stays raw, also when the `SCRIPT` is the top node and its own tags are not written.

Callers will notice the difference only in added elements: inside SVG or MathML content, and in added `svg` and `math` elements with what is added below them. Inner and outer markup both go through `SerializeHtml5`, so both change together. Its signature stays as it is.

Tests should pin down the `linearGradient` example in inner and outer markup, and `viewBox` on an added `svg` under a `div`. They should check that an added `LINK` gets an end tag under SVG but not under `foreignObject`, and that an added `BR` under SVG still gets none. An added `STYLE` with the text `a<b` should be escaped under SVG and raw under `head`. One case should serialize a node two added levels below the parsed SVG element, so that the climb is exercised, and one should set `definitionURL` on an added element under `math`.

@@ -4,10 +4,13 @@
  * complete leaf nodes, Leave writes end tags. Both look the node up by number in the document and
  * choose by its name and namespace, so the two must agree on which nodes have no end tag. Names
  * are held in upper case and are lowered on the way out, with an extra adjustment for SVG.
+ * The parse records a namespace only for the nodes it made; that of an element a caller added
+ * follows from where it stands, as if the standard's parser had met its tag there.
  */
 #include "Html5Serializer.h"
 
 #include <string_view>
+#include <vector>
 
 #include "NodeWalk.h"
 #include "base/Utf8.h"
@@ -23,6 +26,20 @@
     u"IMG",  u"INPUT", u"KEYGEN",   u"LINK",    u"META", u"PARAM", u"SOURCE", u"TRACK", u"WBR"};
 constexpr std::u16string_view kRawTextNames[] = {u"STYLE",   u"SCRIPT",   u"XMP",      u"IFRAME",
                                                  u"NOEMBED", u"NOFRAMES", u"PLAINTEXT"};
+
+// The SVG elements whose children are HTML, and the MathML ones whose children are, but for
+// MGLYPH and MALIGNMARK.
+constexpr std::u16string_view kSvgHtmlHolders[] = {u"FOREIGNOBJECT", u"DESC", u"TITLE"};
+constexpr std::u16string_view kMathMlHtmlHolders[] = {u"MI", u"MO", u"MN", u"MS", u"MTEXT"};
+
+// The names whose start tag ends foreign content, so that they are HTML elements wherever they
+// stand. FONT, which does so only with some attributes, is not among them.
+constexpr std::u16string_view kBreakoutNames[] = {
+    u"B",    u"BIG",  u"BLOCKQUOTE", u"BODY",  u"BR",     u"CENTER", u"CODE", u"DD",   u"DIV",
+    u"DL",   u"DT",   u"EM",         u"EMBED", u"H1",     u"H2",     u"H3",   u"H4",   u"H5",
+    u"H6",   u"HEAD", u"HR",         u"I",     u"IMG",    u"LI",     u"LISTING", u"MENU", u"META",
+    u"NOBR", u"OL",   u"P",          u"PRE",   u"RUBY",   u"S",      u"SMALL", u"SPAN", u"STRONG",
+    u"STRIKE", u"SUB", u"SUP",       u"TABLE", u"TT",     u"U",      u"UL",   u"VAR"};
 
 // Compares exactly, so callers must pass the name in upper case, as the lists spell it.
 template <size_t N>
@@ -69,9 +86,16 @@
 class TSerializer {
  public:
   TSerializer(THtmlDocument& document, uint32_t top, bool includeSelf, std::u16string& out)
-      : FDocument(document), FTop(top), FIncludeSelf(includeSelf), FOut(out) {}
-
-  bool Enter(uint32_t number, uint32_t) {
+      : FDocument(document), FTop(top), FIncludeSelf(includeSelf), FOut(out) {
+    FSpaces.push_back(SpaceByParents(document.ParentOf(top)));
+  }
+
+  bool Enter(uint32_t number, uint32_t depth) {
+    // Recorded before anything else, since the children need it even when the top node itself is
+    // not written.
+    FSpaces.resize(depth + 1);
+    const TNamespace space = SpaceOf(number, FSpaces[depth]);
+    FSpaces.push_back(space);
     // Answering true without writing lets the walk go on to the children, so only the inside of
     // the top node comes out.
     if (number == FTop && !FIncludeSelf) return true;
@@ -81,7 +105,7 @@
       // The parent comes from the document, not from the walk, so text directly under a SCRIPT
       // stays raw even when the SCRIPT's own tags are not written.
       const TNodeView parent = ParentView(number);
-      if (parent && IsRawTextParent(parent))
+      if (parent && IsRawTextParent(parent, FSpaces[depth]))
         FOut += view.Content();
       else
         AppendEscaped(view.Content(), false, FOut);
@@ -101,14 +125,14 @@
     }
     if (name == nmDocument) return true;
     FOut.push_back(u'<');
-    AppendName(view);
+    AppendName(view, space);
     for (const TAttribute& attribute : view.Attributes()) {
       FOut.push_back(u' ');
-      if (NamespaceOf(view) == TNamespace::Svg) {
+      if (space == TNamespace::Svg) {
         // The adjusting function works on UTF-8, so the key is converted there and back.
         const std::string lower = Base::Utf16ToUtf8(attribute.Key());
         FOut += Base::Utf8ToUtf16(Html5::AdjustSvgAttributeName(lower));
-      } else if (NamespaceOf(view) == TNamespace::MathMl && attribute.Key() == u"definitionurl") {
+      } else if (space == TNamespace::MathMl && attribute.Key() == u"definitionurl") {
         FOut += u"definitionURL";
       } else {
         FOut += attribute.Key();
@@ -120,19 +144,22 @@
       FOut.push_back(u'"');
     }
     FOut.push_back(u'>');
-    return !IsVoid(view);
-  }
-
-  void Leave(uint32_t number, uint32_t) {
+    return !IsVoid(view, space);
+  }
+
+  void Leave(uint32_t number, uint32_t depth) {
+    // Still this node's own entry: the next node at its depth is entered only later.
+    const TNamespace space = FSpaces[depth + 1];
     if (number == FTop && !FIncludeSelf) return;
     const TNodeView view = FDocument.View(number);
     const TNameId name = view.NameId();
     // Mirrors the cases where Enter wrote no start tag or answered false, so no stray end tag
     // appears even if the walk calls Leave for them.
-    if (name == nmText || name == nmComment || name == nmDocType || name == nmDocument || IsVoid(view))
+    if (name == nmText || name == nmComment || name == nmDocType || name == nmDocument ||
+        IsVoid(view, space))
       return;
     FOut.append(u"</");
-    AppendName(view);
+    AppendName(view, space);
     FOut.push_back(u'>');
   }
 
@@ -141,18 +168,61 @@
     const uint32_t parent = FDocument.ParentOf(number);
     return parent == kNone ? TNodeView() : FDocument.View(parent);
   }
-  bool IsVoid(const TNodeView& view) const {
+  // Whether a child named `childName` of `parent`, an element of the namespace `space`, is read
+  // by the rules for HTML content rather than those for foreign content.
+  static bool HoldsHtml(const TNodeView& parent, TNamespace space, std::u16string_view childName) {
+    if (space == TNamespace::Html) return true;
+    if (space == TNamespace::Svg) return IsOneOf(parent.Name(), kSvgHtmlHolders);
+    if (IsOneOf(parent.Name(), kMathMlHtmlHolders))
+      return childName != u"MGLYPH" && childName != u"MALIGNMARK";
+    if (parent.Name() != u"ANNOTATION-XML") return false;
+    if (childName == u"SVG") return true;
+    // Any other child is HTML only when the annotation says that it holds HTML.
+    const TAttribute* encoding = parent.FindAttribute(u"encoding");
+    if (encoding == nullptr) return false;
+    std::u16string lower;
+    AppendLower(encoding->Value(), lower);
+    return lower == u"text/html" || lower == u"application/xhtml+xml";
+  }
+  // The namespace of a node whose parent has the namespace `parentSpace`: the recorded one for a
+  // parsed node, else the one its name and parent give it.
+  TNamespace SpaceOf(uint32_t number, TNamespace parentSpace) {
+    const TNodeView view = FDocument.View(number);
+    if (number < FDocument.ParsedCount()) return NamespaceOf(view);
+    const std::u16string_view name = view.Name();
+    if (!HoldsHtml(ParentView(number), parentSpace, name))
+      return IsOneOf(name, kBreakoutNames) ? TNamespace::Html : parentSpace;
+    if (name == u"SVG") return TNamespace::Svg;
+    if (name == u"MATH") return TNamespace::MathMl;
+    return TNamespace::Html;
+  }
+  // The namespace of a node the walk does not pass: climbs over the added nodes to the nearest
+  // parsed one, then works it out downwards again. Html for kNone.
+  TNamespace SpaceByParents(uint32_t number) {
+    std::vector<uint32_t> added;
+    while (number != kNone && number >= FDocument.ParsedCount()) {
+      added.push_back(number);
+      number = FDocument.ParentOf(number);
+    }
+    TNamespace space = number == kNone ? TNamespace::Html : NamespaceOf(FDocument.View(number));
+    while (!added.empty()) {
+      space = SpaceOf(added.back(), space);
+      added.pop_back();
+    }
+    return space;
+  }
+  bool IsVoid(const TNodeView& view, TNamespace space) const {
     // Only in the HTML namespace: an SVG element with a listed name still gets its end tag.
-    return NamespaceOf(view) == TNamespace::Html && IsOneOf(view.Name(), kVoidNames);
-  }
-  bool IsRawTextParent(const TNodeView& view) const {
-    if (NamespaceOf(view) != TNamespace::Html) return false;
+    return space == TNamespace::Html && IsOneOf(view.Name(), kVoidNames);
+  }
+  bool IsRawTextParent(const TNodeView& view, TNamespace space) const {
+    if (space != TNamespace::Html) return false;
     if (IsOneOf(view.Name(), kRawTextNames)) return true;
     // With scripting off, the text inside NOSCRIPT is escaped like any other.
     return view.Name() == u"NOSCRIPT" && FDocument.Html5()->Scripting;
   }
-  void AppendName(const TNodeView& view) {
-    if (NamespaceOf(view) != TNamespace::Svg) {
+  void AppendName(const TNodeView& view, TNamespace space) {
+    if (space != TNamespace::Svg) {
       AppendLower(view.Name(), FOut);
       return;
     }
@@ -167,6 +237,9 @@
   const uint32_t FTop;
   const bool FIncludeSelf;
   std::u16string& FOut;
+  // The namespaces along the walk's path: first that of the top node's parent, then at
+  // depth + 1 that of the node last entered at `depth`.
+  std::vector<TNamespace> FSpaces;
 };
 
 }  // namespace
